The lighting tests take their rows from the protocol defaults, so a parser that decided from the effect code instead of the row's config_func could still pass. A row carries its own config_func, which may differ from its effect's default. Please cover the brightness, speed and colour slot parsers with such rows, including colour slots without the palette, so that a regression there is caught.

The file's opening comment says that rows come from protocol::DefaultLightRow and that the tests follow those defaults. With such rows, the effect code and config_func always agree: steady is always 0x011, breathing is always 0x813, and off is always 0. The header is explicit that the controls an effect offers come from the row's config_func and never from the effect code, because a row carries its own. For the three parsers, default rows cannot tell these two sources apart.

Speed on a steady row shows the problem. The default row has 0x011, so ParseSpeed("3", row) is refused, and a wrong parser that simply tested for mode 3 would refuse it too. If the same row carries 0x003, the speed bit is set and the correct answer is 3, while the wrong parser would still refuse. In the other direction, a breathing row with config_func 0 has to refuse the word "3" in all three parsers, although breathing normally accepts it.

I keep building rows with RowOf and then overwrite config_func, rather than filling in a LightSetting by hand. The mode and the other fields stay as the protocol layer creates them, so the flags are the one thing that departs from the default. Adding more values to a check of ControlsOf would not help, since that function receives only the flags and has no effect code to confuse them with. The risk lies in the parsers, which receive the whole row.

One word, "3", is enough for every case, because it is a valid brightness, a valid speed and a valid slot number when seven slots are offered. A flowing row with 0x813 turns it into slot 2, as slots are 0-based in the result. An off row with 0x011 has the palette but a single colour, so slot 3 is refused while brightness is accepted. The case I care about most is 0x803 on breathing: the slot bit is set without the palette bit, so the page shows seven colours but none can be chosen, and the parser must say that the effect takes no colour. A row with only 0x002 checks that speed does not depend on brightness.

I also compare the colour slot error in each case, since its wording depends on both sources: the effect's word should follow the mode, and the choice between "takes no colour" and "has one colour" should follow the flags. For flowing with 0x813 the error must be empty. I expect the parsers already behave this way, probably by going through ControlsOf, so no program code should need to change, but running the test has to confirm that. The opening comment also needs a small correction, because one test now departs from the default flags.

@@ -3,7 +3,8 @@
  * ControlsOf decides from a light row's config_func which of brightness, speed, palette and colour
  * slots an effect offers. The parsers for brightness, speed and colour slot check a word against
  * the row it will change. Rows come from protocol::DefaultLightRow, so the tests follow the
- * defaults the protocol layer creates.
+ * defaults the protocol layer creates; one test then replaces config_func, because a row carries
+ * its own and it may differ from the effect's default.
  */
 #include "pages/lighting/light_effects.h"
 
@@ -150,5 +151,38 @@
               "colour slot '8' is not offered; effect breathing takes slots 1-7");
 }
 
+// The parsers go by the row's own config_func, not by what its effect offers by default. The word
+// "3" is valid for all three of them, so a refusal can only come from the controls.
+TEST(LightEffects, ParsersFollowTheRowsOwnConfigFunc) {
+    const struct {
+        int effect;
+        int config_func;
+        std::optional<int> brightness;
+        std::optional<int> speed;
+        std::optional<int> slot;
+        std::string slot_error;
+    } cases[] = {
+        {3, 0x003, 3, 3, std::nullopt, "effect steady takes no colour"},
+        {1, 0x813, 3, 3, 2, ""},
+        {0, 0x011, 3, std::nullopt, std::nullopt,
+         "colour slot '3' is not offered; effect off has one colour, slot 1"},
+        // The slots are shown, but without the palette none of them takes a colour.
+        {2, 0x803, 3, 3, std::nullopt, "effect breathing takes no colour"},
+        {2, 0x002, std::nullopt, 3, std::nullopt, "effect breathing takes no colour"},
+        {2, 0x000, std::nullopt, std::nullopt, std::nullopt, "effect breathing takes no colour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect) + ", config_func " +
+                     std::to_string(c.config_func));
+        store::LightSetting row = RowOf(c.effect);
+        row.config_func = c.config_func;
+        EXPECT_EQ(ParseBrightness("3", row).value, c.brightness);
+        EXPECT_EQ(ParseSpeed("3", row).value, c.speed);
+        const Normalised<int> slot = ParseColourSlot("3", row);
+        EXPECT_EQ(slot.value, c.slot);
+        EXPECT_EQ(slot.error, c.slot_error);
+    }
+}
+
 }  // namespace
 }  // namespace mousedeck::pages::lighting
